The Air Raid tests put out the helicopter's engine fire inside a condition passed to `runUntil`, so something that reads as a question also changes the scene. The same block stands in both tests, and one copy needs a comment to explain it. The path of a gunman is likewise assembled from strings at each use. Make both tests say plainly that the fire is put out within a time limit and which gunman is meant, with the same timing and checks. If a gunman is not released, the failure should say which one.

`runUntil` is named and shaped as a wait: it takes a function that answers yes or no, and a limit. Both Air Raid tests use it for something else. Their lambda calls `engine.Extinguish()` and then returns `engine.extinguished()`, so the condition is what drives the fire out. A reader who skims `ASSERT_TRUE(runUntil(...))` takes it for a wait on something the game does, when the test itself does the work. The comment "The predicate does the work" in the first test admits as much, and the comment above `runUntil` has to allow `done` to act on the scene for the sake of these two callers.

The gunmen have a smaller form of the same problem. `std::string(level) + "/Gunmen/Gunman "` followed by a number is built in three places: to check that each gunman is shown, to fetch the `Enemy`, and to place the hero beside the first one. The intent in each case is just "gunman i", but the line is mostly string assembly.

I want the action to be a named operation of the `AirRaid` fixture, because only these tests deal with this helicopter and these gunmen. `putOutTheEngineFire` takes the limit in simulated seconds and returns whether the fire is out, so a test can still assert on it. Inside is an ordinary loop: advance one fixed step, call `Extinguish`, and stop once `extinguished()` is true or the limit is reached. Wrapping the existing lambda in a helper would remove the duplication, but it would keep the condition with a side effect, which is the part that misleads. With an explicit loop, the comment on `runUntil` can say that `done` only asks, which is also how the wait for `ObjectiveFailPanel` uses it.

The order inside the loop matters. `runUntil` runs the frame first and calls `done` afterwards, so today the first `Extinguish` comes after one step. The new loop keeps that order. `Fire` takes the current frame's time off its `extinguishTime` on each call, so calling it before the step could make it use the time of an earlier frame. With a step of 0.02 s and a fire that goes out on its nth call, both forms run n steps and n calls and then return true. If the fire is still burning when the accumulated time reaches the limit of 10, both return false and the assertion stops the test.

There is one difference in principle. If the fire were already out on entry, the present code would still run a step and call `Extinguish` once more, whereas the new loop returns true at once. Neither test should reach that case, since each puts the fire out once and nothing before that call sprays it. Returning immediately is also the sensible answer to a request that is already fulfilled.

For the gunmen, a helper that returns `Enemy&` serves all three uses, because a component gives access to its object and its transform. `gunman(2)` resolves to "Levels/6 Air Raid/Gunmen/Gunman 2", the same path that the loop builds today for `i` equal to 2. The visibility check then reads `activeInHierarchy()` from that object, so a gunman who is on under a switched-off parent still counts as not shown. A helper that returned only the path would leave the `get<Enemy>` call and the object lookup at the call sites.

The release check sits in a one-line loop, and its failure text is the same expression for all three values of `i`. I add the number to the message, so that a failure for the second gunman says "gunman 2". In the loop that kills the gunmen, the local variable can no longer be called `gunman`, because it would hide the helper in its own initialiser; `enemy` is clear enough there.

No new test is needed, since the two existing ones exercise both helpers. What they must go on pinning down is that the fire goes out within 10 s, that all three gunmen are then active, that each can be damaged until `isDead`, and that the hero is placed 12 m to the side of the first gunman. Those limits and distances stay as they are.

@@ -39,8 +39,9 @@
     // The added 0.5 rounds to the nearest whole step. With a step of 0.02 s, 0.8 s is 40 steps,
     // and a quotient that came out just under 40 would otherwise be cut to 39.
     void seconds(float s) { e.runFrames(static_cast<int>(s / e.time().fixedDeltaTime + 0.5f), e.time().fixedDeltaTime); }
-    // Steps first and asks afterwards, so `done` runs once after each step and may itself act on
-    // the scene, as the fire tests do. The limit is simulated seconds, not wall-clock time.
+    // Steps first and asks afterwards, so `done` runs once after each step. It only asks: whatever
+    // has to act on the scene at each step runs a loop of its own. The limit is simulated seconds,
+    // not wall-clock time.
     bool runUntil(const std::function<bool()>& done, float limit) {
         for (float t = 0; t < limit; t += e.time().fixedDeltaTime) {
             e.runFrames(1, e.time().fixedDeltaTime);
@@ -115,6 +116,21 @@
     static constexpr const char* level = "Levels/6 Air Raid";
     static constexpr const char* heli = "Levels/6 Air Raid/Sky/Helicopter";
     AirRaid() { start(6); }
+    // The gunmen are numbered from 1, and can be asked for before they are released.
+    Enemy& gunman(int number) {
+        return e.get<Enemy>(std::string(level) + "/Gunmen/Gunman " + std::to_string(number));
+    }
+    // Sprays the helicopter's engine fire once after each step until it is out. False when it still
+    // burns after `limit` simulated seconds.
+    bool putOutTheEngineFire(float limit) {
+        Fire& fire = e.get<Fire>(std::string(heli) + "/Body/EngineFire");
+        const float step = e.time().fixedDeltaTime;
+        for (float t = 0; t < limit && !fire.extinguished(); t += step) {
+            e.runFrames(1, step);
+            fire.Extinguish();
+        }
+        return fire.extinguished();
+    }
     void seeTheHelicopter() {
         putHeroAt({0, 0.2f, 10});
         seconds(0.2f);
@@ -140,25 +156,19 @@
     seconds(4.5f);
     EXPECT_TRUE(route.moving) << "and then goes on its way";
 
-    Fire& engine = e.get<Fire>(std::string(heli) + "/Body/EngineFire");
-    // The predicate does the work: it sprays once per step and then asks whether the fire is out,
-    // for at most 10 s.
-    ASSERT_TRUE(runUntil([&] {
-        engine.Extinguish();
-        return engine.extinguished();
-    }, 10));
+    ASSERT_TRUE(putOutTheEngineFire(10));
     seconds(0.1f);
     EXPECT_FALSE(shown("HUD/Canvas/HelicopterBar"));
     EXPECT_TRUE(shown(std::string(level) + "/Goals/Goal2"));
-    for (int i = 1; i <= 3; ++i) EXPECT_TRUE(shown(std::string(level) + "/Gunmen/Gunman " + std::to_string(i)));
+    for (int i = 1; i <= 3; ++i) EXPECT_TRUE(gunman(i).object().activeInHierarchy()) << "gunman " << i;
     seconds(3.1f);
     EXPECT_FALSE(shown(heli)) << "gone after its explosion";
 
     for (int i = 1; i <= 3; ++i) {
         // Damage is repeated until isDead rather than for a fixed number of hits, so the test does
         // not depend on how much health a gunman has.
-        Enemy& gunman = e.get<Enemy>(std::string(level) + "/Gunmen/Gunman " + std::to_string(i));
-        while (!gunman.isDead) gunman.TakeDamage(20, true);
+        Enemy& enemy = gunman(i);
+        while (!enemy.isDead) enemy.TakeDamage(20, true);
     }
     seconds(0.1f);
     EXPECT_TRUE(shown("HUD/BehaviourCanvas/ObjectiveCompletePanel"));
@@ -166,14 +176,10 @@
 
 TEST_F(AirRaid, AnIdleHeroAmongTheGunmenIsShotDownAndTheLevelFails) {
     seeTheHelicopter();
-    Fire& engine = e.get<Fire>(std::string(heli) + "/Body/EngineFire");
-    ASSERT_TRUE(runUntil([&] {
-        engine.Extinguish();
-        return engine.extinguished();
-    }, 10));
+    ASSERT_TRUE(putOutTheEngineFire(10));
     // Putting the fire out has released the gunmen. The hero is set 12 m to the side of the first
     // one and gets no input from here on.
-    putHeroAt(e.at(std::string(level) + "/Gunmen/Gunman 1").transform().position() + Vec3(12, 0, 0));
+    putHeroAt(gunman(1).transform().position() + Vec3(12, 0, 0));
     EXPECT_TRUE(runUntil([&] { return shown("HUD/BehaviourCanvas/ObjectiveFailPanel"); }, 60));
     // Ties the fail panel to the hero's own death rather than to some other way of losing the
     // level.
